In the RecordNaming test, the check that birth creates the record folder proves nothing for rows with an empty folder, because that directory already exists before birth. The check should fail whenever birth leaves the record folder uncreated, whichever row runs.

ComposesTheFileBase ends with a check that the record folder is a directory, and its comment says that birth must have created that folder. The recorder, however, keeps the record path that MakeRecorder gives it, which is the fixture's temporary root, and SetUp makes that directory with mkdtemp. For a row whose folder is empty, root + naming.folder is simply root, so is_directory is true before BirthRecordX is even called. Only a row that names a subfolder really tests the creation.

The cause is the starting point and not the assertion, so I give the recorder a record path below the root that does not exist yet, and compose every expectation from that path. Asserting that root + naming.folder is absent before birth would not work, since it fails at once for the empty folder. Skipping the directory check for those rows would give up the very thing the comment promises. An ASSERT_FALSE on the new path before birth keeps the precondition honest, should the fixture ever start creating more directories.

Take the alias "front.cam" without start time or subfolder, and a root of /tmp/tarn_record_abc. Today the base is /tmp/tarn_record_abc/front_cam and the directory check looks at /tmp/tarn_record_abc, which passes even if birth creates nothing. With the path /tmp/tarn_record_abc/fresh, the base becomes /tmp/tarn_record_abc/fresh/front_cam, and the check looks at a directory that is there only if birth made it. For a row with the folder "/cam_out", the check moves from one missing level to two, /fresh and /cam_out below it. Birth probably creates nested missing folders in one go, so this row should hold as well.

The naming rules under test do not depend on which path the recorder is given, so the rows can keep their values. What does change is the meaning of base and folder: they are appended to the path given to the recorder and no longer to the temporary root. The comment on NamingCase has to say so, and the comment on the test should explain why the path starts out missing. TearDown removes the root recursively, so the extra level needs no cleanup of its own.

@@ -11,8 +11,9 @@
 
 using RecordPaths = RecordingTest;
 
-// One row of the naming test; base and folder are appended to the temporary root, so each starts
-// with "/", and an empty folder means the record folder is the root itself.
+// One row of the naming test; base and folder are appended to the record path the test gives the
+// recorder, so each starts with "/", and an empty folder means the record folder is that path
+// itself.
 struct NamingCase {
     const char* alias;
     // Copied into the recorder's addStartTime; with the record start time set to "T", it appends
@@ -28,11 +29,15 @@
 // The recorder name "rec:1" reaches the base as "rec_1", and the alias "front.cam" as "front_cam".
 // A non-empty alias replaces the whole "recorder_host_output" base, and record_to_subfolder moves
 // the file into a folder named after the output. Without a fast path, FastFilePath falls back to
-// FilePath. Birth must also have created the record folder.
+// FilePath. Birth must also have created the record folder: the record path given is missing
+// before it, so that the check means something for a row with an empty folder too.
 TEST_P(RecordNaming, ComposesTheFileBase) {
     const NamingCase& naming = GetParam();
     TARNOutputImplementation& output = MakeSource("cam");
     TestRecorder& rec = MakeRecorder("rec:1", true);
+    const std::string recordPath = root + "/fresh";
+    ASSERT_FALSE(std::filesystem::exists(recordPath));
+    rec.recordPath->Set(recordPath.c_str());
     rec.recordStartTime->Set("T");
     rec.addStartTime->Set(naming.startTime);
     auto definition = TestMethodDefinition();
@@ -40,10 +45,10 @@
     method.Property("alias").Set(naming.alias);
     method.Property("record_to_subfolder").Set(naming.subfolder);
     method.BirthRecordX();
-    EXPECT_EQ(std::string(method.FilePath()), root + naming.base);
-    EXPECT_EQ(std::string(method.RecordFolder()), root + naming.folder);
-    EXPECT_EQ(std::string(method.FastFilePath()), root + naming.base) << "no fast path: the normal one";
-    EXPECT_TRUE(std::filesystem::is_directory(root + naming.folder));
+    EXPECT_EQ(std::string(method.FilePath()), recordPath + naming.base);
+    EXPECT_EQ(std::string(method.RecordFolder()), recordPath + naming.folder);
+    EXPECT_EQ(std::string(method.FastFilePath()), recordPath + naming.base) << "no fast path: the normal one";
+    EXPECT_TRUE(std::filesystem::is_directory(recordPath + naming.folder));
     method.DeathRecordX();
 }
 
